When a check in the raw file tests fails, its text often does not say what went wrong. Two records that differ are reported as plain "false", with no field or value. Rows go to the output unescaped, rows checked inside a block omit the field count, row rules appear as numbers, and pieces of 199 letters have to be counted by eye. Failure texts should name the differing record fields with both values, quote rows and the header lines of the value checks readably, name the rule and give piece lengths. The existing checks must stay as strict as they are.

The weak point is `Same`. It packs both records into vectors of 64-bit words, compares the vectors and returns a `bool`. That is a sound comparison, but the answer discards everything the comparison knew. When `ASSERT_TRUE(Same(fast, reference))` fails, GoogleTest can only print that the expression was false and was expected to be true. The reader learns which row was parsed, but not which of its fields came out differently.

For a parser that is meant to agree with `sscanf` to the last bit, the differing field is the first thing I want to know. A wrong `channel[3]` and a wrong `platformTime` point to different conversions, and a difference in the last bit of a double points to rounding. Today I would have to rerun the row in a debugger to tell these cases apart.

Take two records that agree except that `channel[3]` is 0 in the first and -0 in the second, and `state` is 0 in the first and 44 in the second. The present function returns `false` and nothing more. The new one also returns a failure, with one line reading `channel[3]: 0 (0x0000000000000000) against -0 (0x8000000000000000)` and a second reading `state: 0 against 44`.

The natural vehicle is `testing::AssertionResult`. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the calls keep their shape and `Same` keeps its name. The alternative is a separate function that describes the differences and is streamed after each check. That would list the fields twice, once to compare and once to describe, and the two lists could drift apart. With a single list, a field that is compared is also a field that can be named.

The strictness must not move. Doubles are still compared through `std::bit_cast<std::uint64_t>`, so a NaN equals itself when its bits are equal, and 0 still differs from -0. The four integer fields are compared as `std::uint32_t`, which is wide enough for each of them, including the one-byte `state`. The eight channels, the four platform doubles and the four integers are the same sixteen values that the vectors hold today.

Seventeen significant digits are enough to tell any two distinct finite doubles apart, but not two NaNs, which can print as the same word while their bits differ. For that reason I print the bits in hexadecimal after the value. Without them a failure could read `nan against nan`, which would be worse than no text at all.

The row itself is the second problem. `ExpectSameAsSscanf` streams it raw between square brackets. The function tests for `'\0'` in the row, so rows with odd bytes are clearly expected here, and a control character or a line feed would disturb the output or be invisible in it. `testing::PrintToString` already renders a `std::string` as a quoted, escaped literal, so I use that instead of writing an escaping function of my own. A row consisting of `1`, a tab and `2` then appears as `"1\t2"`, where today the tab is just a gap.

The two checks on a row inside a larger block have a further gap: their text leaves out `fields`. The loop runs once for the short form and once for the long one, so a failure there does not say which pass it belongs to. Building the description in one place and using it for all four checks fixes this, and only the words `in a block` are appended for the latter two.

That description should not be computed for rows that pass, because the helper probably runs for tens of thousands of generated rows. I make it a lambda called on the right of `<<`. GoogleTest evaluates those operands only when the assertion has failed, so a passing row pays nothing for escaping. The comparison itself does build a few short field names per call, which is a negligible cost in a test.

The row rule check prints `static_cast<int>(rule)`, so a failure speaks of rule 2 and I have to look up the order of `RowRule` to learn that this means `Ta`. A small switch that returns the enumerator's name removes that step. The cast that indexes `accepted` stays, because it selects the expected value and has nothing to do with the text.

Two header checks stream `line` as it is. The lines in the `values` loop probably include some that contain a line feed, and the ones in the `chemistryType` loop probably include leading blanks, both of which are easy to misread. Quoting them solves this. Since `line` is a `const char*` there, I convert it to `std::string` first, because `PrintToString` on a character pointer would put the address in front of the text.

In `LongLinesAreReadInPiecesOf199Bytes` the values are printed, but a run of 199 letters cannot be distinguished by eye from one of 198. I add the lengths to the text. If the 250-letter line were wrongly split after 198 letters, the message would say `piece lengths 198 52 1, expected 199 51 1`. To compute the pieces once and attach the same text to every case, I put the four cases in a table. Each input and each expected vector stays as it is; the cost is that the four cases now share one source line, which the printed lengths make up for.

A failure text is normally exercised only when something is broken, so a mistake in it could go unnoticed for years. It therefore deserves its own test. One part pins the exact message for the record pair with -0 and 44 described above, including the order and the bits. It also confirms that two default records still compare as equal.

The other part changes one field at a time and expects a failure whose text starts with that field's name and contains a single line feed. That catches a field left out of the list, a name attached to the wrong member, and a change that is reported twice. I cover the first and last channel, since the channels share one loop, and each of the other eight fields individually. All of this stays within the test code, so the parser and the header readers are unaffected.

@@ -19,19 +19,40 @@
 namespace velacor::processing {
 namespace {
 
-// Bit-for-bit equality, so that NaN, -0 and the last bit of a rounding all count.
-bool Same(const RawRecord& a, const RawRecord& b) {
-    const auto bits = [](const RawRecord& r) {
-        std::vector<std::uint64_t> v;
-        for (double d : r.channel)
-            v.push_back(std::bit_cast<std::uint64_t>(d));
-        for (double d :
-             {r.platformSalinity, r.platformTemperature, r.platformOxygen, r.platformDepth})
-            v.push_back(std::bit_cast<std::uint64_t>(d));
-        v.insert(v.end(), {r.counter, r.state, r.sensorTime, r.platformTime});
-        return v;
+// A double for a failure text: 17 digits, then the bits, as two different NaNs print alike.
+std::string DoubleText(double d) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%.17g (0x%016llx)", d,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(d)));
+    return b;
+}
+
+// Bit-for-bit equality, so that NaN, -0 and the last bit of a rounding all count. A failure
+// gives each field that differs a line of its own: its name, its value in `a`, that in `b`.
+testing::AssertionResult Same(const RawRecord& a, const RawRecord& b) {
+    std::string differences;
+    const auto compareDouble = [&](const std::string& name, double x, double y) {
+        if (std::bit_cast<std::uint64_t>(x) != std::bit_cast<std::uint64_t>(y))
+            differences += "\n  " + name + ": " + DoubleText(x) + " against " + DoubleText(y);
     };
-    return bits(a) == bits(b);
+    const auto compareInteger = [&](const std::string& name, std::uint32_t x, std::uint32_t y) {
+        if (x != y)
+            differences += "\n  " + name + ": " + std::to_string(x) + " against " +
+                           std::to_string(y);
+    };
+    for (std::size_t i = 0; i < std::size(a.channel); ++i)
+        compareDouble("channel[" + std::to_string(i) + "]", a.channel[i], b.channel[i]);
+    compareDouble("platformSalinity", a.platformSalinity, b.platformSalinity);
+    compareDouble("platformTemperature", a.platformTemperature, b.platformTemperature);
+    compareDouble("platformOxygen", a.platformOxygen, b.platformOxygen);
+    compareDouble("platformDepth", a.platformDepth, b.platformDepth);
+    compareInteger("counter", a.counter, b.counter);
+    compareInteger("state", a.state, b.state);
+    compareInteger("sensorTime", a.sensorTime, b.sensorTime);
+    compareInteger("platformTime", a.platformTime, b.platformTime);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 void ExpectSameAsSscanf(const std::string& row) {
@@ -40,8 +61,12 @@
         RawRecord reference;
         const int n = ScanRawRow(row, fields, fast);
         const int m = ScanRawRowReference(row, fields, reference);
-        ASSERT_EQ(n, m) << "row [" << row << "], " << fields << " fields";
-        ASSERT_TRUE(Same(fast, reference)) << "row [" << row << "], " << fields << " fields";
+        // Called only for a check that fails; the row is quoted, its odd bytes escaped.
+        const auto where = [&] {
+            return "row " + testing::PrintToString(row) + ", " + std::to_string(fields) + " fields";
+        };
+        ASSERT_EQ(n, m) << where();
+        ASSERT_TRUE(Same(fast, reference)) << where();
         // As the reader hands rows on: a view into a block whose bytes go on past the row.
         if (row.find('\0') == std::string::npos) {
             const std::string block = row + "123456789.5e7";
@@ -49,8 +74,8 @@
             ASSERT_EQ(ScanRawRowWithoutNul(std::string_view(block).substr(0, row.size()), fields,
                                            inBlock),
                       m)
-                << "row [" << row << "] in a block";
-            ASSERT_TRUE(Same(inBlock, reference)) << "row [" << row << "] in a block";
+                << where() << ", in a block";
+            ASSERT_TRUE(Same(inBlock, reference)) << where() << ", in a block";
         }
     }
 }
@@ -142,7 +167,56 @@
     }
 }
 
+// ---- Failure texts -----------------------------------------------------------------------
+
+TEST(FailureTexts, FieldsThatDifferAreNamedWithBothValues) {
+    RawRecord changed;
+    EXPECT_TRUE(Same(RawRecord{}, changed));
+    changed.channel[3] = -0.0;
+    changed.state = 44;
+    EXPECT_STREQ(Same(RawRecord{}, changed).message(),
+                 "\n  channel[3]: 0 (0x0000000000000000) against -0 (0x8000000000000000)"
+                 "\n  state: 0 against 44");
+
+    // One field at a time: its line and no other.
+    const std::pair<const char*, void (*)(RawRecord&)> changes[] = {
+        {"channel[0]", [](RawRecord& r) { r.channel[0] = 1; }},
+        {"channel[7]", [](RawRecord& r) { r.channel[7] = 1; }},
+        {"platformSalinity", [](RawRecord& r) { r.platformSalinity = 1; }},
+        {"platformTemperature", [](RawRecord& r) { r.platformTemperature = 1; }},
+        {"platformOxygen", [](RawRecord& r) { r.platformOxygen = 1; }},
+        {"platformDepth", [](RawRecord& r) { r.platformDepth = 1; }},
+        {"counter", [](RawRecord& r) { r.counter = 1; }},
+        {"state", [](RawRecord& r) { r.state = 1; }},
+        {"sensorTime", [](RawRecord& r) { r.sensorTime = 1; }},
+        {"platformTime", [](RawRecord& r) { r.platformTime = 1; }},
+    };
+    for (const auto& [name, change] : changes) {
+        RawRecord one;
+        change(one);
+        const testing::AssertionResult result = Same(RawRecord{}, one);
+        const std::string text = result.message();
+        EXPECT_FALSE(result) << name;
+        EXPECT_TRUE(text.starts_with("\n  " + std::string(name) + ": 0 ")) << name << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << name << text;
+    }
+}
+
 // ---- Row rules ---------------------------------------------------------------------------
+
+const char* RuleName(RowRule rule) {
+    switch (rule) {
+        case RowRule::Nutrient:
+            return "Nutrient";
+        case RowRule::Ph:
+            return "Ph";
+        case RowRule::Ta:
+            return "Ta";
+        case RowRule::Dic:
+            return "Dic";
+    }
+    return "unknown";
+}
 
 TEST(RawRowRules, FieldCountsAcceptedPerChemistry) {
     const std::string twenty =
@@ -157,7 +231,7 @@
         for (const RowRule rule : {Nutrient, Ph, Ta, Dic}) {
             RawRecord r;
             EXPECT_EQ(AcceptRow(*row, rule, r), accepted[static_cast<std::size_t>(rule)])
-                << *row << " rule " << static_cast<int>(rule);
+                << RuleName(rule) << " rule, row " << testing::PrintToString(*row);
         }
     }
     RawRecord r;
@@ -251,7 +325,7 @@
     };
     for (const auto& [line, fields] : values)
         EXPECT_EQ(Changed(ReadNutrientHeader, std::string("%VELACOR.CHEMISTRY.") + line), fields)
-            << line;
+            << testing::PrintToString(std::string(line));
     EXPECT_EQ(Changed(ReadPhHeader, "%VELACOR.CHEMISTRY.BLANK_START_OFFSET=65537"),
               (Fields{{"blankStartOffsetS", 1}}));
 }
@@ -263,7 +337,7 @@
                                      {"%velacor.chemistry.type=5", 0}}) {
         NutrientHeader n;
         Read(ReadNutrientHeader, std::string(line) + "\n", n);
-        EXPECT_EQ(n.chemistryType, type) << line;
+        EXPECT_EQ(n.chemistryType, type) << testing::PrintToString(std::string(line));
     }
     PhHeader p;
     Read(ReadPhHeader, "%VELACOR.CHEMISTRY.SAMPLE_INTERVAL=4294967295\n", p);
@@ -341,14 +415,26 @@
     return out;
 }
 
+// The lengths of the pieces, for failure texts: runs of 198 and 199 letters look alike.
+std::string Lengths(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += (text.empty() ? "" : " ") + std::to_string(piece.size());
+    return text;
+}
+
 TEST(RawFileLines, LongLinesAreReadInPiecesOf199Bytes) {
-    EXPECT_EQ(Pieces(std::string(250, 'a') + "\nb"),
-              (std::vector<std::string>{std::string(199, 'a'), std::string(51, 'a'), "b"}));
-    EXPECT_EQ(Pieces(std::string(198, 'a') + "\n"),
-              (std::vector<std::string>{std::string(198, 'a')}));
-    EXPECT_EQ(Pieces(std::string(199, 'a') + "\n"),
-              (std::vector<std::string>{std::string(199, 'a'), ""}));
-    EXPECT_EQ(Pieces(std::string("a\0b\n\nc", 7)), (std::vector<std::string>{"a", "", "c"}));
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {std::string(250, 'a') + "\nb", {std::string(199, 'a'), std::string(51, 'a'), "b"}},
+        {std::string(198, 'a') + "\n", {std::string(198, 'a')}},
+        {std::string(199, 'a') + "\n", {std::string(199, 'a'), ""}},
+        {std::string("a\0b\n\nc", 7), {"a", "", "c"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::vector<std::string> pieces = Pieces(text);
+        EXPECT_EQ(pieces, expected)
+            << "piece lengths " << Lengths(pieces) << ", expected " << Lengths(expected);
+    }
 }
 
 std::vector<RawRecord> Rows(const std::string& text, RowRule rule, RowsResult* result = nullptr) {
